A CR2 built by `cr2File` gives each directory exactly 256 bytes. A directory that outgrows them is cut without a word, so a test with a long text field would check the reader against a damaged file. The cause is offset arithmetic done by hand, which `rafFile` also has. Please make long first and Exif directories come out whole, with the offsets in the file leading to where the parts really stand. The raw builders that write offsets should take them from the growing file in one common way. Files whose directories fit today must stay byte for byte the same.

The concrete fault is in `cr2File`. Its lambda `at` builds a directory with `buildIfd` and then calls `bytes.resize(room)` with `room` at 256. For a short directory this pads with zeros, which is intended. For a longer one the same call throws the tail away. The existing comment admits that such a directory would be cut short, but nothing tells the author of a test when it happens.

The tail is the worst part to lose. `buildIfd` writes one IFD with its values behind it, so the cut removes values while the entries that point at them survive. A reader given that file follows an offset into the next directory or into the sensor data. A test would then fail, or pass, for a reason that has nothing to do with the reader.

The limit exists because all offsets are computed before anything is written. The Exif directory stands at `headerSize + room`, the sensor directory at `headerSize + 2 * room` and the data at `headerSize + 3 * room`. These sums are right only while every directory takes exactly 256 bytes, so the `resize` is what makes them true. Removing the cut alone would make the offsets wrong.

`rafFile` has a milder form of the same habit. It keeps `place` for the offset table and `offset` for the parts, and it advances both by hand next to the string that really grows. The result is correct today, but `offset` only repeats what `file.size()` already says. The CRW header similarly states its own length as a literal 26, although that number follows from the pieces written around it.

I therefore want one small writer inside the anonymous namespace, called `FileWriter`. It holds the bytes so far and one byte order, and it can append text, append a number and pad with zeros up to a place. It can also reserve four bytes for an offset and later fill them with the current end of the file. An offset then comes from the position where the part is about to be written, so no second counter can drift from it.

A cheaper answer would be to raise `room` to 1024 or so. That moves the limit without removing it, and it shifts every offset that leads past the first directory in every CR2 the tests build today, which is 272 for the Exif directory and 528 for the sensor one. Tests may well cut or patch those files at fixed positions. Throwing an exception on a long directory would be honest, but it would still refuse a perfectly legal file.

Instead, a directory takes as many slots of 256 bytes as it needs. The size is rounded up to a multiple of 256, so anything from 1 to 256 bytes still takes one slot and 257 bytes take two. Rounding to whole slots also keeps the following directory at an even offset, which TIFF expects. An IFD is never empty, because even one without fields has its entry count, so the rounding cannot yield zero slots.

There is one circular dependency. The first directory may contain a pointer to directory 1, the Exif one, and the Exif directory's place depends on the size of the first. I build the first directory once with 0 as the Exif place just to measure it, and then again with the real place. This relies on a pointer taking the same room whatever its value is. That is probably so in `buildIfd`, since an offset in a classic TIFF entry has four bytes, but it is worth confirming there.

Take short `first` and `exif` fields as an example. Today the directories stand at 16, 272 and 528 and the sensor data at 784. With the writer, the header ends at 16, the measured first directory is 256 bytes and so the Exif directory lands at 272. The sensor offset is filled when the file has reached 528, and field 0x0111 holds 528 plus 256, which is 784 again. The bytes are identical.

Now give `first` a text of 300 characters and little else. Today its 256 bytes end in the middle of that text, while the Exif directory still starts at 272. With the new layout the first directory takes two slots, from 16 to 528. The Exif directory then starts at 528, the sensor directory at 784 and the data at 1040, and a pointer to directory 1 carries 528. Nothing of the text is lost.

The sensor directory needs no measuring. It has exactly one field with one long, so one slot is always enough, and the data place is simply the current end plus one slot. A long Exif directory needs no special case either, because the sensor offset is filled only after the Exif bytes have been appended.

For RAF, the table at 0x54 is written first, with a reserved offset and the known length for each of the three parts. The file is then padded to 0x94, and each offset is filled just before its part goes in. With a JPEG of 10 bytes, the JPEG offset is 0x94 and the directory offset is 0x9E, both before and after. An empty JPEG still gives both parts 0x94, because filling an offset and appending nothing leaves the end where it was.

The CIFF and X3F builders already place their data before the directory, so their offsets are sound. I still move them to the same writer, because they otherwise need the separate little-endian `number` helper, and two ways of writing an offset in one file invite the next mistake. An in-entry CIFF value is still resized to eight bytes, as those fields have exactly that much room. The X3F texts are still written as two-byte characters with a terminating zero, and the total still counts characters, not bytes. `put` stays as it is and serves the writer when it fills an offset.

The existing container tests are the main safeguard, since all of them feed these builders to the readers and their files should not change by a byte. A useful addition beside the CR2 reader's tests would give the first directory a text of more than 256 bytes and a pointer to the Exif directory. It should check that the text, the Exif size and the sensor's JPEG all arrive. The same case with the long text in the Exif directory would pin the sensor offset on its own.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/media/image/raw/raw_builder.h"
+
+#include <utility>
 
 #include "tests/media/image/container_builder.h"
 
@@ -12,11 +14,6 @@
 // Writes the TIFF as text so it can be joined with other strings.
 std::string tiff(io::ByteOrder order, const std::vector<std::vector<FieldToWrite>>& ifds) {
   return std::string(asText(buildTiff(order, ifds)));
-}
-
-// Every CIFF and X3F number is little-endian.
-std::string number(std::size_t value, int bytes) {
-  return littleEndian(value, bytes);
 }
 
 // Overwrites bytes starting at place, growing the string where they run past its end; a place
@@ -24,6 +21,46 @@
 void put(std::string& bytes, std::size_t place, const std::string& what) {
   bytes.replace(place, what.size(), what);
 }
+
+// A file that grows from front to back, with all its numbers in one byte order. An offset that is
+// only known later is reserved first and filled in once the file has grown to that place.
+class FileWriter {
+ public:
+  explicit FileWriter(io::ByteOrder order, std::string start = {})
+      : _order(order), _bytes(std::move(start)) {}
+
+  // Where the next byte goes.
+  std::size_t place() const { return _bytes.size(); }
+  const std::string& bytes() const { return _bytes; }
+
+  FileWriter& text(std::string_view what) {
+    _bytes += what;
+    return *this;
+  }
+  FileWriter& number(std::uint64_t value, int width) { return text(encoded(value, width)); }
+  // Zeros up to the given place; none where the file already reaches it.
+  FileWriter& padTo(std::size_t end) {
+    if (_bytes.size() < end) _bytes.resize(end);
+    return *this;
+  }
+
+  // Leaves four bytes for an offset and says where they are.
+  std::size_t reserve() {
+    const std::size_t hole = place();
+    number(0, 4);
+    return hole;
+  }
+  // Writes the current place into four reserved bytes.
+  void fill(std::size_t hole) { put(_bytes, hole, encoded(place(), 4)); }
+
+ private:
+  std::string encoded(std::uint64_t value, int width) const {
+    return _order == io::ByteOrder::big ? bigEndian(value, width) : littleEndian(value, width);
+  }
+
+  io::ByteOrder _order;
+  std::string _bytes;
+};
 
 // The 16 bytes of the uuid come before the payload inside a uuid box.
 std::string uuidBox(std::string_view uuid, std::string_view payload) {
@@ -61,19 +98,23 @@
                                 bigEndian(static_cast<std::uint64_t>(raf.height), 2) +
                                 bigEndian(static_cast<std::uint64_t>(raf.width), 2);
   std::string file = "FUJIFILMCCD-RAW 0201FF392201FinePix";
-  file.resize(0x94);
+  FileWriter whole(io::ByteOrder::big, file);
   // Three pairs of big-endian offset and length start at 0x54, for the JPEG, the directory and the
   // sensor, in that order; each part is appended after the 0x94 header, so with an empty JPEG both
   // the JPEG and the directory start at 0x94.
-  std::size_t place = 0x54;
-  std::size_t offset = file.size();
-  for (const std::string& part : {raf.jpeg, directory, raf.sensor}) {
-    put(file, place, bigEndian(offset, 4) + bigEndian(part.size(), 4));
-    place += 8;
-    offset += part.size();
-    file += part;
-  }
-  return file;
+  const std::vector<std::string> parts = {raf.jpeg, directory, raf.sensor};
+  std::vector<std::size_t> offsets;
+  whole.padTo(0x54);
+  for (const std::string& part : parts) {
+    offsets.push_back(whole.reserve());
+    whole.number(part.size(), 4);
+  }
+  whole.padTo(0x94);
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    whole.fill(offsets[index]);
+    whole.text(parts[index]);
+  }
+  return whole.bytes();
 }
 
 // The JPEG goes into tag 0x002E after the given fields.
@@ -88,26 +129,33 @@
 
 std::string cr2File(const std::vector<FieldToWrite>& first, const std::vector<FieldToWrite>& exif,
                     const std::string& sensor) {
-  // The layout is a 16-byte header, then three 256-byte slots for the first, Exif and sensor
-  // directories at 16, 272 and 528, then the sensor data at 784.
+  // The layout is a 16-byte header, then the first, Exif and sensor directories, then the sensor
+  // data. A directory takes as many slots of 256 bytes as it needs; where one is enough for each,
+  // they stand at 16, 272 and 528, and the data at 784.
   constexpr std::size_t headerSize = 16;
-  constexpr std::size_t room = 256;  // for an IFD and its values
+  constexpr std::size_t slot = 256;  // for an IFD and its values
   const auto order = io::ByteOrder::little;
-  const auto at = [&](const std::vector<FieldToWrite>& fields, std::size_t offset) {
-    // The places of the first two slots are passed to buildIfd, so a pointer to directory 1
-    // resolves to the Exif slot at 272.
-    std::string bytes(asText(buildIfd(order, fields, offset, {headerSize, headerSize + room})));
-    // Each directory is padded to its slot; one longer than 256 bytes would be cut short.
-    bytes.resize(room);
+  // After "II*" and the first directory's offset come "CR", bytes 2 and 0, and the sensor
+  // directory's offset.
+  FileWriter file(order, "II*\0"s);
+  const std::size_t sensorOffset = file.number(headerSize, 4).text("CR\2\0"s).reserve();
+  // A directory for the current place, padded to whole slots. A pointer to directory 1 in it
+  // resolves to the given place of the Exif directory.
+  const auto ifd = [&](const std::vector<FieldToWrite>& fields, std::size_t exifPlace) {
+    std::string bytes(asText(buildIfd(order, fields, file.place(), {headerSize, exifPlace})));
+    bytes.resize((bytes.size() + slot - 1) / slot * slot);
     return bytes;
   };
-  const std::size_t sensorIfd = headerSize + 2 * room;
-  const std::size_t data = headerSize + 3 * room;
-  // After "II*" and the first directory's offset come "CR", bytes 2 and 0, and the sensor
-  // directory's offset, whose only field, 0x0111, points at the data at 784.
-  return "II*\0"s + number(headerSize, 4) + "CR\2\0"s + number(sensorIfd, 4) +
-         at(first, headerSize) + at(exif, headerSize + room) +
-         at({longs(0x0111, {static_cast<std::int64_t>(data)})}, sensorIfd) + sensor;
+  // The size of a directory does not depend on where its pointers lead, so the first one is built
+  // once only to learn where the Exif directory goes.
+  const std::size_t exifIfd = headerSize + ifd(first, 0).size();
+  file.text(ifd(first, exifIfd));
+  file.text(ifd(exif, exifIfd));
+  file.fill(sensorOffset);
+  // The sensor directory's only field, 0x0111, points at the data behind its single slot.
+  const std::size_t data = file.place() + slot;
+  file.text(ifd({longs(0x0111, {static_cast<std::int64_t>(data)})}, exifIfd));
+  return file.text(sensor).bytes();
 }
 
 std::string cr3File(const Cr3ToWrite& cr3) {
@@ -142,8 +190,9 @@
 // offset from the heap's start, then four bytes giving where the directory starts; for example,
 // one entry "ab" gives "ab", count 1, the code, size 2, offset 0, then 2.
 std::string ciffHeap(const std::vector<CiffEntry>& entries) {
-  std::string bytes;
-  std::string directory = number(entries.size(), 2);
+  FileWriter heap(io::ByteOrder::little);
+  FileWriter directory(io::ByteOrder::little);
+  directory.number(entries.size(), 2);
   for (const CiffEntry& entry : entries) {
     const auto code = static_cast<std::size_t>(entry.code);
     if (entry.isInEntry) {
@@ -151,19 +200,24 @@
       inside.resize(8);
       // An in-entry value sets bit 0x4000 of the code and fills the size and offset fields with
       // its bytes, padded with zeros or cut to eight.
-      directory += number(code | 0x4000, 2) + inside;
+      directory.number(code | 0x4000, 2).text(inside);
     } else {
-      directory += number(code, 2) + number(entry.bytes.size(), 4) + number(bytes.size(), 4);
-      bytes += entry.bytes;
+      directory.number(code, 2).number(entry.bytes.size(), 4).number(heap.place(), 4);
+      heap.text(entry.bytes);
     }
   }
-  return bytes + directory + number(bytes.size(), 4);
+  const std::size_t start = heap.place();
+  return heap.text(directory.bytes()).number(start, 4).bytes();
 }
 
 std::string crwFile(const std::vector<CiffEntry>& entries) {
   // "II", a header length of 26, "HEAPCCDR" and 12 zero bytes make the 26 bytes before the top
   // heap.
-  return "II" + number(26, 4) + "HEAPCCDR" + std::string(12, '\0') + ciffHeap(entries);
+  FileWriter file(io::ByteOrder::little, "II");
+  const std::size_t headerLength = file.reserve();
+  file.text("HEAPCCDR").text(std::string(12, '\0'));
+  file.fill(headerLength);
+  return file.text(ciffHeap(entries)).bytes();
 }
 
 std::string mrwBlock(std::string_view name, std::string_view bytes) {
@@ -187,13 +241,14 @@
 }
 
 std::string x3fProperties(const std::vector<std::pair<std::string, std::string>>& pairs) {
-  std::string places;
-  std::string characters;
+  FileWriter places(io::ByteOrder::little);
+  FileWriter characters(io::ByteOrder::little);
   // Each text is written as two-byte characters, each char followed by a zero byte, with a
   // terminating zero character; places records the character index where each one starts.
   const auto add = [&](const std::string& text) {
-    places += number(characters.size() / 2, 4);
-    for (const char character : text + '\0') characters += {character, '\0'};
+    places.number(characters.place() / 2, 4);
+    for (const char character : text + '\0')
+      characters.number(static_cast<unsigned char>(character), 2);
   };
   for (const auto& [name, value] : pairs) {
     add(name);
@@ -201,29 +256,33 @@
   }
   // For pairs {"a","b"} the characters are a\0\0\0b\0\0\0, the places are 0 and 2, and the total
   // is 4.
-  return "SECp" + number(0x20000, 4) + number(pairs.size(), 4) + number(0, 8) +
-         number(characters.size() / 2, 4) + places + characters;
+  FileWriter section(io::ByteOrder::little, "SECp");
+  section.number(0x20000, 4).number(pairs.size(), 4).number(0, 8);
+  section.number(characters.place() / 2, 4);
+  return section.text(places.bytes()).text(characters.bytes()).bytes();
 }
 
 std::string x3fFile(int version, int width, int height, int rotation,
                     const std::vector<X3fSection>& sections) {
   // The version goes in the high 16 bits of the word after "FOVb".
-  std::string file = "FOVb" + number(static_cast<std::size_t>(version) << 16, 4);
+  FileWriter file(io::ByteOrder::little, "FOVb");
+  file.number(static_cast<std::size_t>(version) << 16, 4);
   // Width, height and rotation start at 28 before version 4 and at 40 from then on; both layouts
   // are padded to 64 bytes.
-  file.resize(version < 4 ? 28 : 40);
+  file.padTo(version < 4 ? 28 : 40);
   for (const int value : {width, height, rotation})
-    file += number(static_cast<std::size_t>(value), 4);
-  file.resize(64);
-  std::string directory = "SECd" + number(0x20000, 4) + number(sections.size(), 4);
+    file.number(static_cast<std::size_t>(value), 4);
+  file.padTo(64);
+  FileWriter directory(io::ByteOrder::little, "SECd");
+  directory.number(0x20000, 4).number(sections.size(), 4);
   for (const X3fSection& section : sections) {
     // Each directory entry gives the section's offset and size and then its name.
-    directory += number(file.size(), 4) + number(section.bytes.size(), 4) + section.name;
-    file += section.bytes;
-  }
-  const std::size_t place = file.size();
+    directory.number(file.place(), 4).number(section.bytes.size(), 4).text(section.name);
+    file.text(section.bytes);
+  }
+  const std::size_t start = file.place();
   // The last four bytes give where the SECd directory starts.
-  return file + directory + number(place, 4);
+  return file.text(directory.bytes()).number(start, 4).bytes();
 }
 
 }  // namespace media::image
